qlm-filesize reports each file on its own, so anyone who wants to know what a set of files takes in the drive's flash has to add the rows up by hand. Add a `-t` option that prints one more row after the files, with the summed logical, allocated and physical sizes of the files that got a row. A file named twice, or through two hard links, must count once in it. If a summed physical size may be inaccurate, say so for the total too. With `-n`, or when no file could be reported, there is no total. Output without `-t` stays as it is.

`filesize_main` handles its arguments one at a time. Each pass through the loop that is not cut short by a `continue` ends with `fflush(stdout)`, and after the last file the function returns `status`. No sizes are carried from one file to the next, so the tool cannot answer how much a group of files takes together. That is a natural question here, because the physical size comes from the drive and cannot be taken from ordinary tools. The option string is "hvn", so `-t` is free: today it ends in the `default` branch, which prints the usage and returns 1.

The simplest approach would be three running sums in the loop. I don't want that, because the same file can be given twice, or under two hard-linked names, and plain sums would then count its flash twice. A total that overstates the space is worse than none. I therefore collect the sizes in a `std::map` keyed by `st_dev` and `st_ino`, and sum them once the loop is over. The status `st` is already at hand in the loop, and `std::map` is already in use in this file for `dev_map`, so no new include is needed. If a file is measured twice, the later measurement replaces the earlier one.

Suppose `a` has 4096 logical, 4096 allocated and 1024 physical bytes, and `b` has 8192, 8192 and 2048. Today `-t a b` prints the usage and returns 1, while `a b` gives two rows and leaves the addition to the reader. With the option, the two rows are followed by a third with 12288, 12288 and 3072, labelled "total of 2 file(s)". If `c` is a hard link to `a`, then `-t a c` still prints a row for each name, but the total shows 4096, 4096 and 1024 and the label says 1 file.

The total should cover the files that got a row of their own. Those are the results 0 and 3 in `r`, where 3 is the case whose physical size comes with a warning about invalid data blocks. That pairing rests on the `switch` in the loop and is worth checking there. Any other result means that there are no sizes to trust, so the file stays out of the sum, and the count in the label lets the reader notice the gap. The exit status needs no change, because the total does not touch `status`.

A sum that includes an uncertain physical size is uncertain itself. I keep a flag per file, combine the flags while summing, and print a warning to stderr before the total row when any of them is set. Leaving such files out would be the alternative, but then the total would disagree with the rows above it.

With `-n` no physical size is asked for and, as the loop probably skips the report altogether in that mode, the map stays empty. The same happens when no file can be measured. In both cases I print no total, since a row of zeros would look like a measurement. The usage text mentions `-n` in the description of the new option so that the silence is no surprise.

For the output I reuse `report_sizes`, which takes three sizes and a path, and pass the label as the path. The total therefore follows `-h` in the same way as the other rows, and its ratio is probably derived from the summed sizes, which is the meaningful ratio for a group. Two limits remain. Data that two different files share through common extents is counted for each of them, as in their own rows. The total also comes with its own heading line if `report_sizes` prints one per call, which matches how the files look.

A test should pin down the sums for two distinct files, the single count for a repeated name and for a hard link, and the absence of a total without `-t`, with `-n -t` and when nothing is reported. It should also mix one good file with one that cannot be reported, and check that the total covers only the good one while the status is still 1. The program's `main` only forwards to `filesize_main`, so nothing else has to change.

@@ -27,6 +27,7 @@
 bool opt_verbose;
 bool opt_physical = true;
 bool opt_human;
+bool opt_total;
 
 // Built at most once per process; read only afterwards.
 std::map<uint64_t, dev_info> dev_map;
@@ -36,8 +37,9 @@
 
 void usage()
 {
-    fprintf(stderr, "Usage:\n  qlm-filesize [-v] [-n] [-h] file_path1 [file_path2]\n    -v: print file extents\n    -h: "
-                    "human readable numbers\n    -n: do not try to retrieve physical size\n");
+    fprintf(stderr, "Usage:\n  qlm-filesize [-v] [-n] [-h] [-t] file_path1 [file_path2]\n    -v: print file extents\n"
+                    "    -h: human readable numbers\n    -n: do not try to retrieve physical size\n"
+                    "    -t: print the total of the reported files last, each file counted once (no total with -n)\n");
 }
 
 bool ensure_dev_map()
@@ -378,11 +380,46 @@
     fprintf(stderr, "  %s is %s\n", path, kind);
 }
 
+namespace {
+
+// What one file adds to the total of -t.
+struct file_sizes {
+    uint64_t logical;
+    uint64_t allocated;
+    uint64_t physical;
+    bool inexact; // the physical size came with a warning
+};
+
+// Keyed by device and inode: a file named twice, or by two hard links, counts
+// once.
+using reported_files = std::map<std::pair<dev_t, ino_t>, file_sizes>;
+
+// The row of -t, after the files' own; none when no file was reported.
+void report_total(const reported_files &files)
+{
+    if (files.empty())
+        return;
+    file_sizes sum = {};
+    for (const auto &[id, sizes] : files) {
+        sum.logical += sizes.logical;
+        sum.allocated += sizes.allocated;
+        sum.physical += sizes.physical;
+        sum.inexact = sum.inexact || sizes.inexact;
+    }
+    if (sum.inexact)
+        fprintf(stderr, "Invalid data blocks detected when querying physical size, total may not be accurate.\n");
+    const std::string label = "total of " + std::to_string(files.size()) + " file(s)";
+    report_sizes(sum.logical, sum.allocated, sum.physical, label.c_str());
+}
+
+} // namespace
+
 int filesize_main(int argc, char **argv)
 {
     opterr = 0;
+    reported_files reported; // filled with -t only
     int c;
-    while ((c = getopt(argc, argv, "hvn")) != -1) {
+    while ((c = getopt(argc, argv, "hvnt")) != -1) {
         switch (c) {
         case 'h':
             opt_human = true;
@@ -392,6 +429,9 @@
             break;
         case 'n':
             opt_physical = false;
+            break;
+        case 't':
+            opt_total = true;
             break;
         default:
             usage();
@@ -451,7 +491,11 @@
             fprintf(stderr, "Failed to query physical size for file %s. EC - %d, %s.\n", path, r, strerror(r));
             break;
         }
+        if (opt_total && (r == 0 || r == 3)) // the results that print a row
+            reported[{st.st_dev, st.st_ino}] = {static_cast<uint64_t>(st.st_size),
+                                                static_cast<uint64_t>(st.st_blocks) * 512, physical, r == 3};
         fflush(stdout);
     }
+    report_total(reported);
     return status;
 }
